The tests for the net tags say little about loss. The test that expects the loss tags to name the address with the most loss uses a document where that address is listed first, so code that takes the first loss it meets would also pass. The loss figure and the router in a single address's verdict are not checked directly either. Please cover a heaviest loss that comes later in the document, loss without a figure, and the loss details of one address's verdict. Support filters reports by these tags, so a wrong router would mislead people.

The weak spot is in the test of the verdict members. Its comment promises "The address with the most loss, not the first", but in that document eu1, with 12.5 percent, is listed ahead of us1, with 3.0. An implementation that keeps the first address of the loss kind and never compares figures would still report 10.0.8.2 and eu1.example. The check is correct, but it does not prove what the comment claims.

The second gap is in the table of address verdicts. Its loop compares only `kind` and `from_hop`, while `zudiag_net_verdict` also carries `loss_percent` and `loss_router`. The header says what they hold: the document's figure or -1 when none is given, and the address of the hop where the loss starts. Both feed the tags, so a mistake in either one would surface only indirectly, as a wrong tag.

The obvious repair for the first gap is to swap eu1 and us1 in the existing document. I decide against it, because the same test also expects `net.worst_server` to be eu1.example. Both servers have the loss kind there, and the header does not say how a tie between equal kinds is settled for that tag. Swapping them could turn an unspecified detail into a requirement. A separate document avoids that question.

The new document, `kLossInSeveralServers`, lists light.example with 3.0 percent, then heavy.example with two addresses at 1.5 and 40.0 percent, and finally a silent server, quiet.example. Code that takes the first loss would name light.example and router 10.0.1.2. Code that compares figures names heavy.example and router 10.0.2.3. The expected values can therefore only come from code that goes past the first loss and reaches the second server.

Giving heavy.example two addresses serves a purpose of its own. The header defines the loss tags by address, not by server, and the heavier address is the second one. Its loss starts at hop 3, whereas the first address's loss starts at hop 2 on 10.0.2.2. If the code picked the right server but read the router from its first address, `net.loss_router` would come out as 10.0.2.2 and the check would fail.

The silent server is there to keep two notions of worst apart. The tag `net.verdict` ranks by kind, and silent ranks worse than loss, so the expected verdict is silent, with quiet.example and ap-south as the worst server and region. The loss tags still have to name heavy.example. Since only one address is silent, no tie between equal kinds arises, and each expectation follows from the documented order.

The same document gives a natural count for `net.reached`. The three loss addresses have hop lists that end at the address itself, and the silent one stops at an unanswered hop, so the value is 3/4. The existing test already states that an address with loss counts as reached. The fingerprint check expects `net.verdict:silent`, which follows from the verdict tag and confirms that a 40 percent loss elsewhere does not change the grouping.

A loss verdict without a figure deserves its own test, because -1 takes part in the comparison as an ordinary number. I use one server with 0.5 percent and one with no `loss_percent` at all, and build the document in both orders. In each order the tags should name rated.example and 10.0.3.1. The low figure is deliberate: 0.5 is above -1, but it would lose if a missing figure were treated as total loss.

Both orders matter for that test, since each catches a different mistake. With the unrated server first, code that stops at the first loss names unrated.example. With the unrated server last, code that lets each later loss replace the earlier one does the same. Generating the two documents from the same two strings ensures that nothing but the order differs between the rounds.

For the table I extend the local `Case` struct with `loss_percent` and `loss_router`, giving them the defaults -1 and an empty string. These are the same defaults that `zudiag_net_verdict` has, so the existing rows stay as they are and gain two checks each. Writing both values into every row would add noise without saying more. A separate table for loss would repeat the parsing, the null check and the `cJSON_Delete` call.

Four rows cover the loss kind. The first has from_hop 1 and 12.5 percent, and expects 12.5 and 10.0.0.1. With only the two present comparisons, a verdict for this input with the right kind and hop but a figure of -1 and no router would pass; with the two added ones it fails on both. The third row omits the figure and expects -1, while still expecting the router 10.0.0.2.

The second row starts its hop list at ttl 3 and sets from_hop to 4, so the expected router is 10.0.0.4. Looking the hop up by its position in the array would find nothing at the fourth place, because the list has only three entries. The remaining row has no hops and no from_hop, only a figure of 4.5. It expects from_hop 0, which the header defines as not known, and an empty router, because there is no hop to take one from.

I leave some inputs out on purpose. The header does not say what the router is when the loss starts at a hop that gave no answer, nor which tags appear when two addresses have the same figure, so a check there would only record a guess. The new rows also go ahead of the not_measured row with from_hop 3, because the comment above the `from_hop` field refers to that row as the last case, and it should stay true.

The comment in the existing test needs correcting too, since it claims something its document does not show. It should say that the heaviest address is also the first one here and point to the test that follows. No existing expectation is dropped or loosened, and the work stays within the tests. The figures I compare, such as 12.5 and 2.5, are exactly representable in binary, and `EXPECT_DOUBLE_EQ` is still the fitting comparison for a double.

@@ -61,6 +61,40 @@
     "192.0.2.2": {"traceroute": [],
                   "verdict": {"kind": "not_measured", "text": "Left out."}}}}})";
 
+// Loss on three addresses, the heaviest on the second address of the second server, and a silent
+// server beside them.
+constexpr char kLossInSeveralServers[] = R"({"servers": {
+  "light.example": {
+    "addresses": [{"ip": "203.0.113.20", "family": "ipv4"}],
+    "region": "eu-north",
+    "203.0.113.20": {
+      "traceroute": [{"ttl": 1, "ip": "192.168.1.1", "roundtrip_millis": 2},
+                     {"ttl": 2, "ip": "10.0.1.2", "roundtrip_millis": 7},
+                     {"ttl": 3, "ip": "203.0.113.20", "roundtrip_millis": 25}],
+      "verdict": {"kind": "loss", "from_hop": 2, "loss_percent": 3.0, "text": "Some loss."}}},
+  "heavy.example": {
+    "addresses": [{"ip": "198.51.100.21", "family": "ipv4"},
+                  {"ip": "198.51.100.22", "family": "ipv4"}],
+    "region": "us-west",
+    "198.51.100.21": {
+      "traceroute": [{"ttl": 1, "ip": "192.168.1.1", "roundtrip_millis": 2},
+                     {"ttl": 2, "ip": "10.0.2.2", "roundtrip_millis": 8},
+                     {"ttl": 3, "ip": "198.51.100.21", "roundtrip_millis": 70}],
+      "verdict": {"kind": "loss", "from_hop": 2, "loss_percent": 1.5, "text": "Some loss."}},
+    "198.51.100.22": {
+      "traceroute": [{"ttl": 1, "ip": "192.168.1.1", "roundtrip_millis": 2},
+                     {"ttl": 2, "ip": "10.0.2.2", "roundtrip_millis": 8},
+                     {"ttl": 3, "ip": "10.0.2.3", "roundtrip_millis": 40},
+                     {"ttl": 4, "ip": "198.51.100.22", "roundtrip_millis": 71}],
+      "verdict": {"kind": "loss", "from_hop": 3, "loss_percent": 40.0, "text": "Heavy loss."}}},
+  "quiet.example": {
+    "addresses": [{"ip": "192.0.2.23", "family": "ipv4"}],
+    "region": "ap-south",
+    "192.0.2.23": {
+      "traceroute": [{"ttl": 1, "ip": "192.168.1.1", "roundtrip_millis": 2},
+                     {"ttl": 2, "ip": "*", "roundtrip_millis": 0}],
+      "verdict": {"kind": "silent", "from_hop": 2, "text": "No answer."}}}}})";
+
 // Returns the value of the first tag whose key matches. A missing tag gives a marker rather than
 // an empty string, so a test can tell a tag that was left out from one sent with no text.
 std::string tag(const Tags &tags, const std::string &key) {
@@ -103,6 +137,9 @@
         // router's hop. It stays 0 for ok and not_measured, even when the verdict member carries a
         // from_hop, as the last case shows.
         int from_hop;
+        // The loss details. Cases of another kind keep the defaults: no figure and no router.
+        double loss_percent = -1;
+        const char *loss_router = "";
     } cases[] = {
         {R"({"traceroute": []})", "192.0.2.1", zudiag_net_kind::not_measured, 0},
         {R"({})", "192.0.2.1", zudiag_net_kind::not_measured, 0},
@@ -124,6 +161,23 @@
          "192.0.2.1", zudiag_net_kind::silent, 7},
         {R"({"traceroute": [{"ttl": 1, "ip": "192.0.2.1"}], "verdict": {"kind": "weird"}})",
          "192.0.2.1", zudiag_net_kind::ok, 0},
+        // Loss takes its figure from the verdict member and its router from the hops.
+        {R"({"traceroute": [{"ttl": 1, "ip": "10.0.0.1"}, {"ttl": 2, "ip": "192.0.2.1"}],
+             "verdict": {"kind": "loss", "from_hop": 1, "loss_percent": 12.5}})",
+         "192.0.2.1", zudiag_net_kind::loss, 1, 12.5, "10.0.0.1"},
+        // The router is the hop with that ttl, not the one at that position in the list.
+        {R"({"traceroute": [{"ttl": 3, "ip": "10.0.0.3"}, {"ttl": 4, "ip": "10.0.0.4"},
+                            {"ttl": 5, "ip": "192.0.2.1"}],
+             "verdict": {"kind": "loss", "from_hop": 4, "loss_percent": 2.5}})",
+         "192.0.2.1", zudiag_net_kind::loss, 4, 2.5, "10.0.0.4"},
+        // Without a figure the router is still known.
+        {R"({"traceroute": [{"ttl": 1, "ip": "10.0.0.1"}, {"ttl": 2, "ip": "10.0.0.2"},
+                            {"ttl": 3, "ip": "192.0.2.1"}],
+             "verdict": {"kind": "loss", "from_hop": 2}})",
+         "192.0.2.1", zudiag_net_kind::loss, 2, -1, "10.0.0.2"},
+        // Without a hop the figure is still known.
+        {R"({"traceroute": [], "verdict": {"kind": "loss", "loss_percent": 4.5}})", "192.0.2.1",
+         zudiag_net_kind::loss, 0, 4.5, ""},
         {R"({"traceroute": [], "verdict": {"kind": "not_measured", "from_hop": 3}})", "192.0.2.1",
          zudiag_net_kind::not_measured, 0},
     };
@@ -135,6 +189,8 @@
         zudiag_net_verdict v = zudiag_net_address_verdict(item, c.ip);
         EXPECT_EQ(v.kind, c.kind) << c.per_address;
         EXPECT_EQ(v.from_hop, c.from_hop) << c.per_address;
+        EXPECT_DOUBLE_EQ(v.loss_percent, c.loss_percent) << c.per_address;
+        EXPECT_EQ(v.loss_router, c.loss_router) << c.per_address;
         cJSON_Delete(item);
     }
 }
@@ -147,7 +203,8 @@
     // An address with loss still counts as reached. The one marked not_measured is left out of the
     // total.
     EXPECT_EQ(tag(tags, "net.reached"), "3/3");
-    // The address with the most loss, not the first.
+    // The address with the most loss. Here it is also the first one listed; the next test has the
+    // heaviest loss further down.
     EXPECT_EQ(tag(tags, "net.loss_router"), "10.0.8.2");
     // eu1 has 12.5 percent loss against 3.0 for us1. Its from_hop of 2 picks the hop with ttl 2,
     // which gives the router 10.0.8.2.
@@ -156,6 +213,37 @@
     EXPECT_EQ(tag(tags, "net.worst_region"), "eu-west");
     EXPECT_EQ(zudiag_net_fingerprint(tags),
               (std::vector<std::string>{"diagreport", "net.verdict:loss"}));
+}
+
+TEST(NetTags, LossTagsNameTheHeaviestLossListedLater) {
+    Tags tags = zudiag_net_tags_of_text(kLossInSeveralServers);
+    // 40 percent wins over the 3.0 of the server before it and the 1.5 of the same server's first
+    // address, whose router is 10.0.2.2.
+    EXPECT_EQ(tag(tags, "net.loss_server"), "heavy.example");
+    EXPECT_EQ(tag(tags, "net.loss_router"), "10.0.2.3");
+    // The worst server goes by kind, so the silent one is named however heavy the loss is.
+    EXPECT_EQ(tag(tags, "net.verdict"), "silent");
+    EXPECT_EQ(tag(tags, "net.worst_server"), "quiet.example");
+    EXPECT_EQ(tag(tags, "net.worst_region"), "ap-south");
+    EXPECT_EQ(tag(tags, "net.reached"), "3/4");
+    EXPECT_EQ(zudiag_net_fingerprint(tags),
+              (std::vector<std::string>{"diagreport", "net.verdict:silent"}));
+}
+
+TEST(NetTags, LossWithoutAFigureRanksBelowASmallOne) {
+    const std::string rated = R"("rated.example": {"192.0.2.31": {
+        "traceroute": [{"ttl": 1, "ip": "10.0.3.1"}, {"ttl": 2, "ip": "192.0.2.31"}],
+        "verdict": {"kind": "loss", "from_hop": 1, "loss_percent": 0.5}}})";
+    const std::string unrated = R"("unrated.example": {"192.0.2.32": {
+        "traceroute": [{"ttl": 1, "ip": "10.0.3.2"}, {"ttl": 2, "ip": "192.0.2.32"}],
+        "verdict": {"kind": "loss", "from_hop": 1}}})";
+    // The order in the document must not matter.
+    for (const std::string &servers : {rated + "," + unrated, unrated + "," + rated}) {
+        Tags tags = zudiag_net_tags_of_text(R"({"servers": {)" + servers + "}}");
+        EXPECT_EQ(tag(tags, "net.verdict"), "loss") << servers;
+        EXPECT_EQ(tag(tags, "net.loss_server"), "rated.example") << servers;
+        EXPECT_EQ(tag(tags, "net.loss_router"), "10.0.3.1") << servers;
+    }
 }
 
 TEST(NetTags, WorstKindOrderAndEmptyDocuments) {
